When the pot balloon's top layout opens, its opening sequence runs for 0.3 seconds, but nothing on screen moves during that time, so it reads as a dead pause. The character's hand should come down to its place over the pot's mouth during the sequence and rest exactly where it sits today. The sequence's name, its length and the control of the hand's visibility should stay unchanged.

The top layout of the balloon has an opening sequence of its own, seq_03_07_PotBln_TopOpen, which is stored in SeqObjTopOpen. At present AddPotBalloon builds it with kTopOpenSec and an empty list of shown nodes, and it passes no Move. Sequence therefore receives a length and nothing to animate. Whoever plays it waits the full 0.3 seconds with no visible result, whereas seq_03_07_PotBln_Open just above it at least shows the balloon node.

The natural content for this sequence is the hand that Lay_TOP holds over the pot's mouth. By the time topOpen is built, the loop over shapes has filled layouts, so the hand can be taken from the TOP entry's CharHandObject. I add a small helper, TopOpen, that reads the hand's local position, takes a point 0.2 above it as the start, and gives Sequence a Move from the raised point to the held one. Reading the position from the node is better than repeating the coordinates: if the hand is placed elsewhere later, the sequence still ends at its real resting place.

I considered putting the hand in the shown list as well, but I leave that list empty. A Shown entry turns its node on for the whole sequence and then leaves it on or off. Whether the hand is visible is probably decided by the layout component, so a sequence that forced it on could contradict that decision. Moving the node without touching its activity keeps the two concerns apart. If the hand is inactive while the sequence plays, the move is simply unseen and the hand still finishes in its normal place. The lift of 0.2 is also deliberate: the hand is 0.45 high, so with its centre raised from 0.35 to 0.55 its top edge is at 0.775, just inside the balloon's half height of 0.8.

As an example, take the hand at local y 0.35. Under the present lines it is at 0.35 at time 0, at 0.15 seconds and at 0.3 seconds. Under the new lines it starts at 0.55 and ends at 0.35; if Sequence interpolates linearly, which is probably so, it passes 0.45 at 0.15 seconds. The x and z values are the same at both ends. Playing the sequence again starts from the raised point again, so repeated openings do not accumulate an offset.

A test should play seq_03_07_PotBln_TopOpen and check that the hand's local y is 0.55 at the start and 0.35 at the end, and that the hand's own active flag is the same before and after. One thing still has to be checked in the running game: that the sequence starts in the same frame in which the hand becomes visible, since otherwise the hand would appear at rest for a moment and then jump up. The comment at the top of the file describes Lay_TOP, so it should mention the new movement too.

@@ -1,7 +1,8 @@
 // The pot balloon "Obj/Pot/bln_Pot": closed at load, opened by the pots' step icons
 // through "seq_03_07_PotBln_Open", placed beside the pot it serves. Its four layouts:
-//   Lay_TOP      the character's hand holding the key over the pot's mouth; the key
-//                drops in through "seq_03_07_PotL_UseKeyTop" / "..._PotR_UseKeyTop" (1 s)
+//   Lay_TOP      the character's hand holding the key over the pot's mouth, lowered
+//                there by "seq_03_07_PotBln_TopOpen" (0.3 s); the key drops in through
+//                "seq_03_07_PotL_UseKeyTop" / "..._PotR_UseKeyTop" (1 s)
 //   Lay_MID      a key or a small ice can lie in the pot: both can be taken back
 //   Lay_MID_BTM  pot R at step 2: a key and a small ice
 //   Lay_BTM      at the bottom: the big ice as well
@@ -64,6 +65,17 @@
   return lay.Add<Layout>([&](Layout& c) { c = l; });
 }
 
+// The top layout's opening: the hand comes down to its place over the pot's mouth. Only
+// its position is animated; whether it shows is not the sequence's to decide.
+engine::Node* TopOpen(engine::SceneBuilder& b, engine::Node* hand) {
+  // The hand is 0.45 high and rests at y 0.35: raised by this much, its top edge (0.775)
+  // is still inside the balloon's half height (0.8).
+  constexpr float kHandLift = 0.2f;
+  const engine::Vec3 held = hand->LocalPosition();
+  const engine::Vec3 raised = held + engine::Vec3{0.0f, kHandLift, 0.0f};
+  return Sequence(b, "seq_03_07_PotBln_TopOpen", kTopOpenSec, {}, {hand, raised, held});
+}
+
 // The key falling from above the pot into it.
 engine::Node* KeyDrop(engine::SceneBuilder& b, const char* pot) {
   auto potNode = b.Node(std::string("Obj/Pot") + pot + "/Pot");
@@ -88,7 +100,8 @@
   std::array<engine::Ref<Layout>, 4> layouts;
   for (const LayoutShape& s : shapes) layouts[static_cast<size_t>(s.pos)] = AddLayout(bln, s);
   Sequence(b, "seq_03_07_PotBln_Open", 0.2, {{bln.node(), true}});
-  engine::Node* topOpen = Sequence(b, "seq_03_07_PotBln_TopOpen", kTopOpenSec, {});
+  const engine::Ref<Layout>& top = layouts[static_cast<size_t>(LPos::TOP)];
+  engine::Node* topOpen = TopOpen(b, top->CharHandObject.Get());
   scr_03_00_FieldAudioClipData* useKey = Sound(holder, "se_PotUseKey");
   scr_03_00_FieldAudioClipData* useBig = Sound(holder, "se_PotUseIceBig");
   scr_03_00_FieldAudioClipData* useSmall = Sound(holder, "se_PotUseIceSmall");
